Once an appointment in the book is cut, no menu command lets the user regret it. The cut hangs over the next double click in the planner, even when the user has changed their mind. The free-time menu should offer to take the cut back while one is pending, saying which appointment it concerns, and leave that appointment as it stands in the database.

The booking menus connect miKlippUt to miKlippUtClick, but none of the commands connected beside it does the reverse. A cut is held in two members of the window: CutAppId, which is "-1" when nothing is cut, and sCutHint, the text the cut appointment showed. Once CutAppId holds an id, it probably stays there until the next double click in the planner, which asks whether to move the appointment. Answering No there ends the cut too, but as far as I know that path also writes the confirmation and the storage follow-up, which is too much for someone who only regrets a menu choice.

I put the new command in pmKalenderFunksjoner, next to miArbeidstid. The alternative is to let miKlippUt act as a toggle on the cut appointment, but then the user has to find that appointment again, perhaps on another day. Free time can be right-clicked on any day the book shows, and it is also where a paste would happen. The handler sets CutAppId back to "-1" and clears sCutHint, and it goes through g like the other handlers. It needs neither a query nor a reload, because it changes nothing but those two members.

The command starts hidden, and the free-time part of menyOpner decides its visibility each time, just before kommandoMenyOpner runs. The object name miAngreKlippUt lets menyOpner find the action with findChild, so the window needs no further member. This works because an action made by QMenu::addAction from a text has the menu as its parent. Updating it in menyOpner also keeps it beside the code that already rewrites the text of miArbeidstid.

The hint needs some care before it goes into a menu. It may hold line breaks, a single ampersand would be taken as a mnemonic, and a long text would stretch the menu. I therefore simplify the whitespace, shorten anything above 40 characters to 37 plus three dots, and double the ampersands last, so that the shortening cannot split a pair. With CutAppId "57" and the hint "Dekk & felg\rkl. 10", the free-time menu today says nothing about the cut. With the new command, the action's text is "Angre klipp ut avtale: Dekk && felg kl. 10", which the menu draws with one ampersand. An empty hint gives the plain text without the colon, and with CutAppId "-1" the command stays hidden.

A test should cut an appointment, open the free-time menu, and check that the action is visible and names the appointment. Triggering it should leave CutAppId at "-1" and sCutHint empty, with the appointment's row unchanged, and the next opening of the menu should hide the action again. A hint of exactly 40 characters should appear whole, while one of 41 should be shortened. The hidden action does add an entry to pmKalenderFunksjoner, so any code that counts the menu's actions without regard to visibility would notice it; I consider that unlikely.

@@ -121,6 +121,15 @@
     connect(miKopierFremover, &QAction::triggered, this, g([this] { miKopierFremoverClick(); }));
     connect(miKnyttAvtaleTilOrdre, &QAction::triggered, this, g([this] { miKnyttAvtaleTilOrdreClick(); }));
     connect(miArbeidstid, &QAction::triggered, this, g([this] { miArbeidstidClick(); }));
+    // Takes a cut back without pasting. Only the remembered id and text are dropped; nothing is
+    // written, as the cut itself wrote nothing. Hidden until menyOpner finds an appointment cut.
+    QAction *miAngreKlippUt = pmKalenderFunksjoner->addAction(L("Angre klipp ut avtale"));
+    miAngreKlippUt->setObjectName(QStringLiteral("miAngreKlippUt"));
+    miAngreKlippUt->setVisible(false);
+    connect(miAngreKlippUt, &QAction::triggered, this, g([this] {
+                CutAppId = QStringLiteral("-1");
+                sCutHint.clear();
+            }));
 
     pmUkeoversikt = new QMenu(this);
     pmUkeoversikt->setObjectName(QStringLiteral("pmUkeoversikt"));
@@ -198,6 +207,19 @@
         miArbeidstid->setText(minutter != 0 ? L("Legg inn avtale baser på beregnet arbeidstid i ordre (") +
                                                   klokke(minutter) + L(")")
                                             : L("Legg inn avtale baser på beregnet arbeidstid i ordre"));
+        // Taking back a cut is offered only while one is pending, on whichever day the book shows.
+        if (QAction *angre = pmKalenderFunksjoner->findChild<QAction *>(QStringLiteral("miAngreKlippUt"))) {
+            // The hint can run over several lines, while a menu text has just one. Above 40
+            // characters it is cut to 37 and three dots.
+            QString hva = sCutHint.simplified();
+            if (hva.size() > 40)
+                hva = hva.left(37) + L("...");
+            // A single & would be read as a mnemonic. Doubled last, so the shortening above cannot
+            // split a pair.
+            hva.replace(L("&"), L("&&"));
+            angre->setText(hva.isEmpty() ? L("Angre klipp ut avtale") : L("Angre klipp ut avtale: ") + hva);
+            angre->setVisible(CutAppId != L("-1"));
+        }
         kommandoMenyOpner(index);
         return;
     }
